The scratch file tests hardly look at the edge of the memory allowance. A message in the room test says that 78 more bytes fit, but only 79 is tried, and the full-disk case overshoots the allowance by thousands of bytes. An allowance that is one byte too generous or too strict could therefore slip through.

Please cover the edge itself: an allowance with nothing written, one used to its last byte and then exceeded by one, a short write that fits only in part, an expected size far above the allowance, and room that is filled completely or left unused.

The allowance of `ScratchFile` is a promise with an exact edge. Up to `memory_bytes` stay in memory, and the next byte sends the text to its file. Boundaries like this are prone to off-by-one mistakes, and the present checks touch this one only loosely. In the room test, 13 bytes are committed and 9 are written into an allowance of 100, so 78 are left. The message says "78 fit, 79 do not", yet only `room(79)` is asked for. A `room` that refused 78 as well would satisfy that line.

The full-disk case has the same looseness from the other side. It writes 800 bytes and then 8000 against an allowance of 1000, with files limited to 4096 bytes. Suppose the allowance were really 1001. The second write would still outgrow it, the text of 8800 bytes would still not fit under 4096, and the case would still pass. It proves that a failure on the disk is reported, but it does not prove where the memory ends.

To pin that edge I use a file size limit of 0, because then any byte that needs the file fails. With `ScratchFile scratch(1000)`, a write of 1000 `k` must succeed, since it needs no file. The following write of "x" must fail, since byte 1001 does. With an allowance of 1001 by mistake, the second write would succeed and `EXPECT_FALSE(past)` would catch it. With 999, the first write would fail and `EXPECT_TRUE(kept)` would catch it. Afterwards `read_back` has to give null, because the text could not all be written.

I considered checking the edge by looking into the temporary folder instead. That cannot work: the header says the file has no name from the moment it is made, so the folder looks empty whether or not a file exists. The size limit is the one observable difference that needs no new access to the class, and the neighbouring case already uses `with_file_size_limit` in this way.

The constructor's second argument is an edge of its own. `expected_bytes` is described as room taken at once, within the allowance, so it is a hint and must not move the limit. I run the same two writes with expected sizes of 0, 1000 and 2 to the power of 40. The last would be a terabyte if it were taken literally, so it shows both that the reservation is capped and that the allowance is not raised by it. I stay below the largest 64-bit value on purpose, because the point is an unreasonable guess and not arithmetic overflow. `SCOPED_TRACE` names the value when one of the three rounds fails.

Next is a write that fits only in part. The existing case that outgrows the allowance uses a large second piece, and its contents are compared after reading back. A short piece is a different situation: after 999 bytes, "xy" is tiny, yet only its first byte would fit. The result must be the 999 kept bytes followed by "xy", with a size of 1001. An implementation that split the piece and lost or repeated a byte would fail the comparison, and so would one that put "xy" in the file ahead of the kept text.

For `room`, I ask for 78 right after the "|written|" write and before the existing question about 79, so both halves of the message are checked. The room then has to be settled, because the contract is that it is filled and then taken with `commit`. I call `commit(0)`, which is allowed because a commit may be of at most the bytes asked for, and which stands for a conversion that produced nothing. The checks after it keep their values: 79 is still refused, and the later write of 100 bytes still goes to the file. They also show that unused room leaves no trace in the text.

Filling the room completely deserves a test of its own, since the existing one commits less than it asked for. With an allowance of 100, `room(101)` is null and `room(100)` is not. Once all 100 bytes are committed, `room(1)` is null, and a plain write of five more bytes gives a size of 105 and the whole text in order. The same test asks a `ScratchFile` without any allowance for one byte of room, which must be null because nothing is kept in memory there.

The last gap is the lower end. The lines with `empty` read back a scratch file that was never written to, but that object has no allowance. The version with an allowance probably takes the path through `TextFile::read_memory`, with an empty buffer. An empty text is still a complete text, so the result has to be a reader that gives "", and not null.

All of these expectations come from what the header promises, so the program itself should need no change. I have not looked into how `write` moves the kept bytes to the file, so I check only results: return values, sizes and the text read back. That leaves the implementation free to change its buffering without touching these tests.

@@ -46,6 +46,11 @@
   auto nothing = empty.read_back();
   ASSERT_TRUE(nothing);
   EXPECT_EQ(read_all(*nothing), "");
+
+  ScratchFile empty_in_memory(1000);  // the same when it could have been kept in memory
+  auto still_nothing = empty_in_memory.read_back();
+  ASSERT_TRUE(still_nothing);
+  EXPECT_EQ(read_all(*still_nothing), "");
 }
 
 TEST(ScratchFile, AWriteItCannotTakeMakesItGiveNothing) {
@@ -90,6 +95,22 @@
     EXPECT_FALSE(scratch.write("more")) << "the text is the reader's once handed over";
   }
   {
+    // The allowance ends at its last byte, whatever size was expected: on a full disk the text
+    // is taken up to there, and one byte more, which needs the file, fails.
+    for (uint64_t expected : {uint64_t{0}, uint64_t{1000}, uint64_t{1} << 40}) {
+      SCOPED_TRACE(expected);
+      ScratchFile scratch(1000, expected);
+      bool kept = false, past = true;
+      test::with_file_size_limit(0, [&] {
+        kept = scratch.write(std::string(1000, 'k'));
+        past = scratch.write("x");
+      });
+      EXPECT_TRUE(kept);
+      EXPECT_FALSE(past);
+      EXPECT_FALSE(scratch.read_back());
+    }
+  }
+  {
     // The write that outgrows it takes what was kept to the file, in its order.
     ScratchFile scratch(1000);
     std::string big(3000, 'b');
@@ -102,6 +123,17 @@
     EXPECT_EQ(read_all(*text), "first\n" + big + "\nlast");
   }
   {
+    // So does a short write of which only the first byte would still fit.
+    ScratchFile scratch(1000);
+    std::string kept = "first\n" + std::string(993, 'k');
+    ASSERT_TRUE(scratch.write(kept));
+    ASSERT_TRUE(scratch.write("xy"));
+    EXPECT_EQ(scratch.size(), 1001u);
+    auto text = scratch.read_back();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_all(*text), kept + "xy");
+  }
+  {
     // A full disk then fails it, as any scratch file.
     ScratchFile scratch(1000);
     bool wrote = true;
@@ -123,6 +155,8 @@
   std::memcpy(at, "made in place", 13);
   scratch.commit(13);  // less than the room asked for
   ASSERT_TRUE(scratch.write("|written|"));
+  ASSERT_NE(scratch.room(78), nullptr) << "all that is left of the allowance";
+  scratch.commit(0);  // nothing was made of it: the text stays as it was
   EXPECT_EQ(scratch.room(79), nullptr) << "13 + 9 bytes kept: 78 fit, 79 do not";
   ASSERT_TRUE(scratch.write(std::string(100, 'x')));  // to the file, with what was kept
   EXPECT_EQ(scratch.room(1), nullptr) << "no room once the text is in its file";
@@ -130,6 +164,27 @@
   auto text = scratch.read_back();
   ASSERT_TRUE(text);
   EXPECT_EQ(read_all(*text), "made in place|written|" + std::string(100, 'x'));
+}
+
+TEST(ScratchFile, RoomReachesToTheLastByteOfTheAllowance) {
+  TempDir folder;
+  TemporaryFolder tmp(folder.path());
+  ScratchFile without;
+  EXPECT_EQ(without.room(1), nullptr) << "no allowance, no room";
+
+  ScratchFile scratch(100);
+  EXPECT_EQ(scratch.room(101), nullptr);
+  char* at = scratch.room(100);
+  ASSERT_NE(at, nullptr);
+  std::memset(at, 'm', 100);
+  scratch.commit(100);
+  EXPECT_EQ(scratch.size(), 100u);
+  EXPECT_EQ(scratch.room(1), nullptr) << "the allowance is used up";
+  ASSERT_TRUE(scratch.write("\nlast"));  // to the file, after what was made in place
+  EXPECT_EQ(scratch.size(), 105u);
+  auto text = scratch.read_back();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(read_all(*text), std::string(100, 'm') + "\nlast");
 }
 
 TEST(ScratchFile, AKilledWriterLeavesNothingBehind) {
